The conversions built from ICC profiles close their LittleCMS profile handles by hand at the end of each function, and the colour and grey paths each repeat the same size check and open call. An exception thrown between opening and closing, such as a failed allocation, skips the closing and leaks the handles. Please make profile ownership automatic in these functions, and keep the rule for which profile bytes are acceptable in one place. The resulting transforms must stay exactly as they are, including the empty transform for profiles that cannot be used.

ToSrgb takes ownership of the handle it receives and creates a second one for sRGB. It closes both in its last lines before returning colour. FromGreyIcc has the same shape: it opens grey, creates srgb, and closes both at the end, with a null check on srgb but not on grey, because a null grey has already returned. Each function therefore carries its own copy of the cleanup, and a reader has to confirm by eye that no path leaves before reaching it.

The ordinary paths are fine, because no return stands between acquiring both handles and closing them. Exceptions are the weak point. Right after creating its transform, ToSrgb constructs TSampleColours and later copies its bytes into vectors, and FromGreyIcc allocates levels and converted. If one of those allocations throws std::bad_alloc, the closing lines never run and both profiles leak. This is unlikely on a healthy machine, but these functions run while a picture is being decoded, which is when memory is most likely to be short.

The second duplication is in opening. FromIcc and FromGreyIcc both reject an empty span and one larger than UINT32_MAX, then call cmsOpenProfileFromMem with the same cast. The limit exists because LittleCMS takes a 32-bit length, so it belongs next to the cast. I want one helper, OpenProfile, that takes the bytes and returns an owned handle, empty when the bytes are unsuitable or LittleCMS refuses them.

For ownership I use std::unique_ptr<void, TProfileCloser> under the alias TProfile. cmsHPROFILE is a void pointer, so the standard smart pointer fits once it has a deleter that calls cmsCloseProfile. The deleter is not invoked for a null pointer, which replaces the explicit check on srgb. A try/catch around each body would also stop the leak, but it would add a third copy of the cleanup. A hand-written handle class would only repeat what unique_ptr already does.

The signature of ToSrgb has to stay as it is, because the header declares it with a void* parameter. It keeps its contract of taking the handle over: after the null check, its first act is to wrap Profile in source. FromIcc then becomes a single line that passes OpenProfile(Profile).release(). Nothing runs between the release and that wrapping that could throw, so ownership has no gap there. The other functions that hand ToSrgb a raw profile need no change.

Closing order is also preserved. In both functions srgb is declared after the profile being converted, so it is destroyed first, just as it is closed first today. The LittleCMS transform already outlives the profiles it was built from, since today's code closes them before returning colour, so closing them on scope exit asks nothing new of the library. In FromGreyIcc the transform itself remains a raw handle with its own delete call. I leave that alone, because the duplication I am removing concerns profiles.

Two inputs show that results hold. For an empty span with BitCount 24, FromIcc today returns an empty transform from its own check; afterwards OpenProfile yields null, ToSrgb receives null and returns an empty transform. For a valid grey profile passed to FromIcc, cmsGetColorSpace does not equal cmsSigRgbData, so FTransform stays null in both versions, the result is empty and both profiles are closed. In FromGreyIcc I keep the BitCount test ahead of opening, so a BitCount of 16 still returns empty without LittleCMS being called.

A test should pin down that empty and damaged bytes give a false transform from both FromIcc and FromGreyIcc, that a grey profile given to FromIcc and an RGB profile given to FromGreyIcc do the same, and that an unsupported BitCount does too. A wide-gamut RGB profile at 24 and 32 bits should keep converting sample pixels to the same bytes as before. Running those cases under a leak checker would cover the closing of handles on the normal paths; the exception path would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace tvplugin {
 
 namespace {
+
+// A LittleCMS profile, closed when its owner goes.
+struct TProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+// The ICC profile in these bytes; null when there is none or LittleCMS cannot open it.
+TProfile OpenProfile(std::span<const uint8_t> bytes) {
+  // LittleCMS takes the length in 32 bits.
+  if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
+  return TProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
 
 // The sRGB curve as LittleCMS's parametric type 4.
 cmsToneCurve* SrgbCurve() {
@@ -123,14 +137,15 @@
 
 TColourTransform TColourTransform::ToSrgb(void* Profile, int BitCount) {
   if (Profile == nullptr) return {};
-  cmsHPROFILE source = Profile;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const TProfile source(Profile);
+  const TProfile srgb(cmsCreate_sRGBProfile());
   TColourTransform colour;
   colour.FPixelBytes = static_cast<size_t>(BitCount / 8);
-  if (srgb != nullptr && cmsGetColorSpace(source) == cmsSigRgbData && (BitCount == 24 || BitCount == 32)) {
+  if (srgb != nullptr && cmsGetColorSpace(source.get()) == cmsSigRgbData && (BitCount == 24 || BitCount == 32)) {
     const cmsUInt32Number format = BitCount == 32 ? TYPE_BGRA_8 : TYPE_BGR_8;
     // No one-pixel cache: the transform is shared by the decoder's threads.
-    colour.FTransform = cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+    colour.FTransform = cmsCreateTransform(source.get(), format, srgb.get(), format, INTENT_PERCEPTUAL,
+                                           cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
   }
   if (colour.FTransform != nullptr) {
     const TSampleColours samples(colour.FPixelBytes);
@@ -140,7 +155,7 @@
     // A profile that is sRGB under another name (cameras and editors embed sRGB's) costs nothing.
     if (TSampleColours::Agree(exact, unchanged)) colour = {};
     // The tables take LittleCMS's place where they give its colours.
-    if (auto shaper = TMatrixShaper::From(source, srgb); colour && shaper) {
+    if (auto shaper = TMatrixShaper::From(source.get(), srgb.get()); colour && shaper) {
       std::vector<uint8_t> tabled = samples.Copy();
       shaper->Apply(tabled.data(), TSampleColours::kCount, colour.FPixelBytes);
       if (TSampleColours::Agree(exact, tabled)) {
@@ -149,24 +164,21 @@
       }
     }
   }
-  if (srgb != nullptr) cmsCloseProfile(srgb);
-  cmsCloseProfile(source);
   return colour;
 }
 
 TColourTransform TColourTransform::FromIcc(std::span<const uint8_t> Profile, int BitCount) {
-  if (Profile.empty() || Profile.size() > UINT32_MAX) return {};
-  return ToSrgb(cmsOpenProfileFromMem(Profile.data(), static_cast<cmsUInt32Number>(Profile.size())), BitCount);
+  return ToSrgb(OpenProfile(Profile).release(), BitCount);
 }
 
 TColourTransform TColourTransform::FromGreyIcc(std::span<const uint8_t> Profile, int BitCount) {
-  if (Profile.empty() || Profile.size() > UINT32_MAX || (BitCount != 24 && BitCount != 32)) return {};
-  cmsHPROFILE grey = cmsOpenProfileFromMem(Profile.data(), static_cast<cmsUInt32Number>(Profile.size()));
+  if (BitCount != 24 && BitCount != 32) return {};
+  const TProfile grey = OpenProfile(Profile);
   if (grey == nullptr) return {};
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const TProfile srgb(cmsCreate_sRGBProfile());
   cmsHTRANSFORM transform = nullptr;
-  if (srgb != nullptr && cmsGetColorSpace(grey) == cmsSigGrayData)
-    transform = cmsCreateTransform(grey, TYPE_GRAY_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  if (srgb != nullptr && cmsGetColorSpace(grey.get()) == cmsSigGrayData)
+    transform = cmsCreateTransform(grey.get(), TYPE_GRAY_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   TColourTransform colour;
   if (transform != nullptr) {
     std::vector<uint8_t> levels(256), converted(3 * levels.size());
@@ -181,8 +193,6 @@
       colour.FPixelBytes = static_cast<size_t>(BitCount / 8);
     }
   }
-  if (srgb != nullptr) cmsCloseProfile(srgb);
-  cmsCloseProfile(grey);
   return colour;
 }
 
